The model folder fuzzer can make the manifest's size and checksum match the model bytes, but it has no way to ask for the opposite case: a model file that changed after its manifest was made. If the loader stopped noticing such damage, this target would run on without complaint. Inputs should be able to ask for a matching manifest over a model file with one byte altered, or with its end cut off, and the run should fail if such a folder loads. The seeds should include both cases for each fixture model.

The flag byte has three meanings today: 1 sets the manifest's size and checksum to those of the model bytes, 2 leaves out the model file and 4 leaves out the manifest. Flag 1 exists so that inputs get past the comparison between manifest and model. Nothing serves the other side of that comparison, where the manifest is right about the bytes it was made for and the file no longer holds them.

The final checks cannot catch a lapse there either. When a folder loads, the target only insists that neither file was meant to be absent, and then compares the result with a model parsed from the same bytes. An unsealed input whose manifest disagrees with its model would pass both of these if the loader stopped comparing them. The target cannot object to such a load in general, because it does not know whether an arbitrary manifest happens to match. It needs an input for which it knows that the two disagree.

The way to know is to seal first and damage afterwards. I add two flags, `kAlter` with value 8 and `kCut` with value 16, and both imply sealing. The alternative is to let them work only together with `kSeal`, but then a damaged input without that flag would again have an unknown outcome, and the expectation would need a condition of its own. With sealing implied, `kDamage`, which is the two flags together, simply joins `kNoManifest` and `kNoModel` in the existing check.

Two kinds of damage are worthwhile because they exercise different facts in the manifest. Altering a byte keeps the length, so only the checksum can reveal it. Cutting the last byte changes the length, which the recorded size reveals. The altered case does not depend on luck: each FNV-1a step is one-to-one in the running hash, so two strings of equal length that differ in a single byte never share a result. I flip the lowest bit of the middle byte, so the changed position moves with the length of the model rather than always sitting at one end.

Take an input with flag byte 8, the manifest `{}` and the model bytes `abc`. Under the present lines 8 matches no flag, so `{}` and `abc` go to disk untouched, and a folder that loaded would be accepted by the absent-file check. Under the new lines the manifest is sealed for `abc`, with size 3 and the matching checksum, while the file receives `acc`. With flag byte 16 the file receives `ab` under a manifest that says 3 bytes. With 24 both happen and the file holds `ac`. In all three cases a successful load aborts the run.

An empty model has no byte to alter or cut, so `damage` gives it one zero byte instead, which still contradicts a recorded size of 0. A one-byte model that is cut becomes empty, which differs as well. A manifest that is not a JSON object cannot be sealed and stays as it is; the loader probably refuses it for lack of the fields it needs, so the expectation should hold there too, though that rests on the loader. Combining damage with a missing file is harmless, since such a folder must not load anyway.

The order matters in `LLVMFuzzerTestOneInput`. The manifest has to be computed from `model`, and only the copy in `stored` is damaged and written. The later comparison with `coreml::Model::fromBytes` can keep using `model`, because a damaged input that loads has already aborted, and in every other case `stored` equals `model`.

Each fixture model gets two more seeds, one altered and one cut, so these cases are replayed without waiting for the fuzzer to find the flags. The corpus folder has to be written again to contain them. Existing corpus inputs with bit 8 or 16 set now take the damaged path, whereas those bits had no effect before. The seeds pin down what matters: a valid compiled model with one byte changed, or its last byte gone, is refused with a non-empty message.

@@ -2,7 +2,9 @@
 // is split into the folder's two files:
 //   byte 0      flags: 1 = before writing, set the manifest's size and checksum to those of
 //               the model bytes (so inputs get past that check), 2 = no model file,
-//               4 = no manifest
+//               4 = no manifest, 8 = as 1, but then alter one byte of the model file,
+//               16 = as 1, but then cut off the model file's last byte (after 8 or 16 the
+//               folder must not load)
 //   bytes 1-2   the manifest's length, little-endian
 //   then        the manifest, then the model bytes (the rest)
 // A folder that loads must predict (or refuse) without crashing and hold the model its bytes
@@ -25,7 +27,30 @@
 namespace fs = std::filesystem;
 using namespace orvane;
 
-enum : uint8_t { kSeal = 1, kNoModel = 2, kNoManifest = 4 };
+enum : uint8_t {
+  kSeal = 1,
+  kNoModel = 2,
+  kNoManifest = 4,
+  kAlter = 8,
+  kCut = 16,
+  kDamage = kAlter | kCut,
+};
+
+// Changes model bytes that a manifest was already made for, as a failing disk or an
+// interrupted copy does. The manifest never fits the result: an altered byte always changes
+// the checksum (each step of FNV-1a is one-to-one), a cut changes the size. Empty bytes have
+// nothing to alter or cut, so they gain a byte instead.
+void damage(std::string& model, uint8_t flags) {
+  if (model.empty()) {
+    model.push_back('\0');
+    return;
+  }
+  if (flags & kAlter) {
+    char& middle = model[model.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+  }
+  if (flags & kCut) model.pop_back();
+}
 
 // In memory when the system has a tmpfs and TMPDIR does not say otherwise: every input
 // rewrites the files, and on a busy disk that waiting dominates the run.
@@ -96,8 +121,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The fixture models compiled by the runtime itself, once as written and once with the
-// checksum left for the fuzzer to set.
+// The fixture models compiled by the runtime itself: once as written, once with the checksum
+// left for the fuzzer to set, and once with each kind of damage to the model file.
 fuzz::Seeds seeds() {
   const fs::path fixtures =
       fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/coreml";
@@ -112,6 +137,8 @@
     const std::string model = readAll(fs::path(*compiled) / coreml::kCompiledModelFileName);
     result.push_back({std::string(name) + ".bin", pack(0, manifest, model)});
     result.push_back({std::string(name) + ".sealed.bin", pack(kSeal, manifest, model)});
+    result.push_back({std::string(name) + ".altered.bin", pack(kAlter, manifest, model)});
+    result.push_back({std::string(name) + ".cut.bin", pack(kCut, manifest, model)});
   }
   return result;
 }
@@ -127,10 +154,13 @@
   const std::string_view rest = input.substr(std::min<size_t>(size, 3));
   const std::string_view model = rest.substr(std::min(manifestSize, rest.size()));
   std::string manifest(rest.substr(0, manifestSize));
-  if (flags & kSeal) manifest = sealed(manifest, model);
+  if (flags & (kSeal | kDamage)) manifest = sealed(manifest, model);
+  // Damaged only now: the manifest describes the bytes as they were before.
+  std::string stored(model);
+  if (flags & kDamage) damage(stored, flags);
 
   place(folder() / coreml::kCompiledManifestFileName, !(flags & kNoManifest), manifest);
-  place(folder() / coreml::kCompiledModelFileName, !(flags & kNoModel), model);
+  place(folder() / coreml::kCompiledModelFileName, !(flags & kNoModel), stored);
 
   static const auto runtime = makePortableModelRuntime();
   auto loaded = runtime->loadCompiledModel(folder().string());
@@ -138,7 +168,8 @@
     FUZZ_CHECK(!loaded.message().empty());
     return 0;
   }
-  FUZZ_CHECK(!(flags & (kNoManifest | kNoModel)));
+  // Neither half a folder nor one whose model changed after its manifest was made may load.
+  FUZZ_CHECK(!(flags & (kNoManifest | kNoModel | kDamage)));
   fuzz::predictFromZerosAndMissing(**loaded);
   // The folder holds exactly the model its bytes describe.
   auto direct = coreml::Model::fromBytes(model.data(), model.size());
